The dog case of the celebration test looks at the screen once, at 54.4 s, after Home has been pressed at 53.6 s, and expects the cheer to be gone. A cheer that never showed on the dog's screen, or that ended before the press, would satisfy that look just as well. So the claim that Home works under a running cheer is taken on trust. The test should also establish that the cheer is on the dog's screen just before Home is pressed, and keep the existing expectations for both animals.

The dog case is meant to prove two things: the pet-care panel takes a press while the cheer is running, and the cheer goes away with its screen. Today each `Case` carries one `dumpAt` and one `cheerThere`, so each run gets a single dump of the object tree. For the dog that dump comes at 54.4 with `cheerThere` false, 0.8 s after `dog_panel_home` starts at 53.6.

An absence on its own is weak evidence. Suppose the dog's cheer fires its event, confetti and sound, but its `Celebration` object is destroyed a frame later. The dump at 54.4 finds no such object, `dumpedObject` returns null, the comparison is false against false, and the check passes. The comment beside the Home press says "mid-cheer", but no check on the dog's run holds it to that. The cat case does look for a living cheer, at 61.0, but that is another screen with another script.

What is missing is a look at the dog's screen shortly before the press. I choose 53.5, which is 0.1 s ahead of Home. The existing comment puts the panel's appearance about a second before 53.6, and the present text already treats 54.4 as a moment when the cheer would still run if the player had stayed. A cheer that begins as the treatment ends should therefore be on the screen at 53.5. With that look in place, the absence at 54.4 means that the cheer was there and then left.

The obvious shortcut is a second dump line appended after the first, but the script would then go out of time order. The dog's parts include the Home press at 53.6, so a line for 53.5 would land behind it. `TapPlayer` takes care to write its scripts in time order, so the game's script reader probably expects that, and I would rather not depend on it being lenient. Moving the whole test to `TapPlayer` through `addParts` is another route, but I would first have to check that it shifts the parts exactly as `compose` does. These timings are tight enough that I prefer to keep `compose` and `playScript`.

So I describe a run as a list of looks. Each `Look` holds the parts played since the previous look, the time of the dump, and whether the cheer is expected then. `scriptWith` composes the parts of one look, reads `play.jsonl` back, appends the dump line, and goes on to the next look. Time order then follows from the order of the list. The cat has one look, `cat` at 61.0 with the cheer there. The dog has two: `dog` at 53.5 with the cheer there, and `home` at 54.4 with it gone.

Two details need care. `compose` now runs twice in the same scratch folder for the dog, so `play.jsonl` has to be read before the next call replaces it, which the loop does. The dumps also need separate names, or the later one would overwrite the earlier. `treeFile` numbers them, so the dog's run leaves `tree0.json` and `tree1.json`, and the cat's run leaves only `tree0.json`.

For the cheer that vanishes after one frame, the present test passes the dog case. In the new form the look at 53.5 expects true and gets false, so the case fails. The failure message includes the look's time, because one case can now fail at either of two moments and the case name from `SCOPED_TRACE` no longer says which. A healthy run gives true at 53.5 and false at 54.4.

The other expectations keep their values. The cat is still dumped at 61.0 in a run of 63.0 s, and its card must still come 2.0 s after the treatment ends. The dog still presses Home at 53.6 in a run of 55.0 s and must still go from `DOGVIEW` to `MAINMENU`. The extra dump only records the tree, so it should not disturb the play, and no additional game run is needed.

@@ -20,34 +20,51 @@
     return ss.str();
 }
 
+/// One look at the screen: the game dumps its objects at `at`, after the parts in `played`.
+struct Look {
+    std::vector<Part> played;  // what the player does since the look before
+    double at;                 // while the cheer runs, or would still run
+    bool cheerThere;           // on the screen then (the player has not left)
+};
+
+std::string treeFile(std::size_t look) { return "tree" + std::to_string(look) + ".json"; }
+
+/// The script of a run, in time order: each look's parts, then its dump.
+std::string scriptWith(const ScratchDir& dir, const std::vector<Look>& looks) {
+    std::string script;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        compose(dir, looks[i].played);  // written as play.jsonl, over the one before
+        script += readFile(dir.file("play.jsonl"));
+        script += nlohmann::json{{"at", looks[i].at}, {"dump", dir.file(treeFile(i))}}.dump() + "\n";
+    }
+    return script;
+}
+
 TEST(Celebration, AWellEndedTreatmentIsCheeredWithoutDelayingTheCardOrThePanel) {
     struct Case {
         const char* name;
         const char* screen;
-        std::vector<Part> parts;
+        std::vector<Look> looks;  // in time order
         std::map<std::string, int> flags;
         double seconds;
         const char* face;
         const char* ends;  // the step that ends the treatment
-        double dumpAt;     // a look at the screen while the cheer would still run
-        bool cheerThere;   // still on the screen then (the player has not left)
     };
     const std::vector<Part> cat = {{"cat_rattrap", 3.0}, {"cat_leaves", 9.0}, {"cat_thorns", 18.0}, {"cat_rash", 33.0},
                                    {"cat_food", 57.5}};
-    std::vector<Part> dog = {{"dog_scan", 3.0},      {"dog_stomach", 10.0},  {"dog_injection", 35.0},
-                             {"dog_medicine", 40.0}, {"dog_plasters", 43.5}, {"dog_food", 50.0}};
-    dog.push_back({"dog_panel_home", 53.6});  // Home, a second after the panel shows: mid-cheer
+    const std::vector<Part> dog = {{"dog_scan", 3.0},      {"dog_stomach", 10.0},  {"dog_injection", 35.0},
+                                   {"dog_medicine", 40.0}, {"dog_plasters", 43.5}, {"dog_food", 50.0}};
+    const std::vector<Part> home = {{"dog_panel_home", 53.6}};  // Home, a second after the panel shows: mid-cheer
     const Case cases[] = {
-        {"the cat's card", "CATVIEW", cat, {{"PlayerXP", 100}}, 63.0, "animals/cat/face_happy", "toolsCompleted", 61.0, true},
-        {"the dog's pet-care panel, left mid-cheer", "DOGVIEW", dog, {{"PetCareMode", 1}, {"AnimalPlayed", 1}, {"PlayerXP", 100}},
-         55.0, "animals/dog/face_happy", "toolsCompleted", 54.4, false},
+        {"the cat's card", "CATVIEW", {{cat, 61.0, true}}, {{"PlayerXP", 100}}, 63.0, "animals/cat/face_happy", "toolsCompleted"},
+        // Seen just before Home as well: a cheer that was never there would also be gone after it.
+        {"the dog's pet-care panel, left mid-cheer", "DOGVIEW", {{dog, 53.5, true}, {home, 54.4, false}},
+         {{"PetCareMode", 1}, {"AnimalPlayed", 1}, {"PlayerXP", 100}}, 55.0, "animals/dog/face_happy", "toolsCompleted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        compose(dir, c.parts);
-        const std::string script = readFile(dir.file("play.jsonl")) + nlohmann::json{{"at", c.dumpAt}, {"dump", dir.file("tree.json")}}.dump() + "\n";
-        GameRun run = playScript(dir, c.screen, script, c.flags, c.seconds);
+        GameRun run = playScript(dir, c.screen, scriptWith(dir, c.looks), c.flags, c.seconds);
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
         const double ended = timeOf(run, "step", "name", c.ends);
@@ -58,9 +75,11 @@
         EXPECT_NEAR(cheers[0]["t"].get<double>(), ended, 0.05) << "the cheer starts as the treatment ends";
         EXPECT_NEAR(timeOf(run, "particle", "effect", "confetti"), ended, 0.05);
         EXPECT_NEAR(timeOf(run, "sound", "clip", "celebrationSound"), ended, 0.05);
-        const nlohmann::json tree = nlohmann::json::parse(readFile(dir.file("tree.json")));
-        EXPECT_EQ(dumpedObject(tree, "Celebration", "") != nullptr, c.cheerThere)
-            << "the cheer lives while its screen does and leaves with it";
+        for (std::size_t i = 0; i < c.looks.size(); ++i) {
+            const nlohmann::json tree = nlohmann::json::parse(readFile(dir.file(treeFile(i))));
+            EXPECT_EQ(dumpedObject(tree, "Celebration", "") != nullptr, c.looks[i].cheerThere)
+                << "at " << c.looks[i].at << " s: the cheer lives while its screen does and leaves with it";
+        }
         if (std::string(c.screen) == "CATVIEW") {
             EXPECT_NEAR(timeOf(run, "step", "name", "popupActive") - ended, 2.0, 0.05) << "the card keeps its timing";
         } else {
